The multiband saturator's tests drive only the mid and high bands, and only with a 1 kHz sine in the mid band. Nothing checks that the low or high band saturates a sine of its own, that the low band's drive stays out of the other bands, or that the per-band mix does anything. Please cover saturation for all three bands, including that a band's drive barely affects a sine elsewhere. Also cover a below-threshold drive on every band, and a band mix of 0 and one half. Keep the existing mid-band checks; the engine itself must not change.

The saturator has three drives and three band mixes, but the saturation test exercises a small corner of them. `DriveSaturatesAMidBandSine` builds a 1 kHz sine with a peak of 1.5, runs it once with drive 1 on band 1 and once with drive 1 on band 2, and compares the third harmonics. Band 0 is never driven there, and band 2 is driven only to show that it does almost nothing. If the low band's drive were ignored, or the high band never saturated at all, this test would still pass.

The band mix is a second gap. The header says that only the difference between the saturated and the clean band is high-passed and blended back by the band's mix. The saturation test leaves `bandMix` at its default of 1, so it cannot tell a working blend from a mix that is ignored. The threshold test has the same narrow view, because it sets 0.00005 on `drive[1]` alone.

The mid-band checks already have the right shape: the third harmonic exceeds 0.05, the same drive on another band gives less than a tenth of it, and the fundamental stays below 1.45. I therefore turn that body into a checker, `expectOnlyOneBandSaturates`, which takes the band, the sine and the crossovers. Three copies of the body would drift apart. A checker keeps the bounds in one place and applies the original numbers unchanged to the mid band.

The sines need care, because a Linkwitz-Riley crossover is steep but not a wall. With u the ratio of frequency to crossover, the low side passes 1 / (1 + u^4). A 5 kHz sine against the default 4 kHz crossover leaves about 0.29 of itself in the mid band, roughly 0.44 at this level, and a mid drive of 1 would distort that heavily. So "the other bands leave it alone" would be false for that sine through no fault of the engine.

For the high band I therefore keep the sine at 5 kHz and move the high crossover down to 1 kHz, so the mid band sees about 1.5 / 626, or 0.0024. Raising the sine instead does not work well at 48 kHz: the third harmonic has to stay under 24 kHz, which caps the sine at 8 kHz, and that is only one octave above 4 kHz. The low case uses 50 Hz and the mid case 1 kHz, both with the default 200 and 4000 Hz crossovers. Every sine is then at least two octaves from either crossover.

Take the 50 Hz sine as an example. Under the present lines no run drives band 0, so nothing is measured for it. With the new checks, the low band holds about 1.49 of the 1.5 peak, and a drive of 1 turns it into something close to a square wave of height 1. By the header's formula its third harmonic at 150 Hz should be near 0.42 and its fundamental near 1.3, which leaves plenty of room around 0.05 and 1.45.

The same sine with the mid band driven shows the other side. The mid band receives about 1.5 / 257, or 0.006, which sits in the nearly linear part of the tanh curve. Its third harmonic should come out at a few thousandths at most, well below a tenth of 0.42. The checker loops over both other bands, so the 1 kHz sine now also has to survive a driven low band, in addition to the driven high band it is compared with today.

Aliasing matters for the 5 kHz case, since a near-square wave has harmonics far above the Nyquist frequency. At 48 kHz the odd harmonics fold back to multiples of 1 kHz, and the first one to land on 15 kHz again is the 45th, which is negligible. A 6 kHz sine would be a poor choice, because its fifth harmonic folds exactly onto the third at 18 kHz.

For the band mix, the expected behaviour follows from blending only the difference. At mix 0 the driven band must match the undriven output. I compare those with a tolerance of 1e-5 instead of exact equality, because the header promises the blend and not its rounding. At mix 0.5 the third harmonic must be half of the one at mix 1, since the clean sine carries no third harmonic of its own. I allow one percent there and first require the full amount to exceed 0.05, so that the comparison cannot pass on silence.

That mix test goes through all three bands at the default crossovers, with sines of 50, 1000 and 7000 Hz. Here only one band is driven at a time and no other band's leakage is judged, so 7 kHz above a 4 kHz crossover is far enough. Its third harmonic at 21 kHz still lies below 24 kHz.

In the threshold test I set 0.00005 on all three drives instead of only the middle one. The input stays as it is: its 382 Hz sine is mostly mid band, but a fraction reaches the low band and a much smaller one the high band, and exact equality of the buffers would expose any saturation of either. That the same cutoff holds for all three bands is probably true, because the drives form one array under one formula, but I infer that from the header.

Both saturation tests need the same loud sine run through a configured unit, so that step becomes one helper, `satLoudSine`, at a shared rate of 48 kHz. It keeps the 24000 samples, so measuring from sample 8000 still skips the settling. That skip is about 167 ms, several time constants of the 8 Hz high-pass the low band uses. The messages name the band, since one test now covers three.

@@ -25,6 +25,18 @@
     return fxtest::impulseResponse([&](float* l, float* r, int n) { sat.process(l, r, n); }, length);
 }
 
+constexpr double kRate = 48000.0;
+
+// Half a second of a sine peaking at 1.5 on both channels; the left output.
+std::vector<float> satLoudSine(MultibandSat& sat, double freq) {
+    std::vector<float> l(24000);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        l[i] = 1.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * freq * static_cast<double>(i) / kRate));
+    auto r = l;
+    fxtest::runBlocks([&](float* a, float* b, int n) { sat.process(a, b, n); }, l, r);
+    return l;
+}
+
 } // namespace
 
 TEST(MultibandSat, DriveZeroIsFlat) {
@@ -50,10 +62,10 @@
 }
 
 TEST(MultibandSat, DriveBelowThresholdLeavesTheBandUntouched) {
-    // A drive of 0.00005 counts as off: the output is bit-identical to drive 0.
+    // A drive of 0.00005 counts as off in every band: bit-identical to drive 0.
     auto a = makeSat(48000.0, 1.0f);
     auto b = makeSat(48000.0, 1.0f);
-    b.drive[1] = 0.00005f;
+    for (float& drive : b.drive) drive = 0.00005f;
     std::vector<float> x(4000);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
     auto al = x, ar = x, bl = x, br = x;
@@ -63,27 +75,34 @@
     EXPECT_EQ(ar, br);
 }
 
-TEST(MultibandSat, DriveSaturatesAMidBandSine) {
-    // A loud 1 kHz sine sits in the mid band; with mid drive 1 its peak is
-    // limited near 1 (tanh(16 u) / tanh(16)) and harmonics appear, while the
-    // same drive on the high band leaves it almost alone.
-    const double rate = 48000.0;
-    std::vector<float> x(24000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 1.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / rate));
+// A loud sine well inside one band: with that band's drive at 1 its peak is
+// limited near 1 (tanh(16 u) / tanh(16)) and harmonics appear, while the same
+// drive on either other band leaves it almost alone.
+void expectOnlyOneBandSaturates(int inside, double sine, float lowHz, float highHz) {
+    SCOPED_TRACE(::testing::Message() << "sine in band " << inside);
     auto run = [&](int band) {
-        auto sat = makeSat(rate, 1.0f);
+        auto sat = makeSat(kRate, 1.0f);
+        sat.setCrossovers(lowHz, highHz);
         sat.drive[band] = 1.0f;
-        auto l = x, r = x;
-        fxtest::runBlocks([&](float* a, float* b, int n) { sat.process(a, b, n); }, l, r);
-        return l;
+        return satLoudSine(sat, sine);
     };
-    const auto mid = run(1);
-    const auto high = run(2);
-    const double third = fxtest::sineAmplitude(mid, 8000, 24000, rate, 3000.0);
-    EXPECT_GT(third, 0.05);                                                   // odd harmonics from tanh
-    EXPECT_LT(fxtest::sineAmplitude(high, 8000, 24000, rate, 3000.0), third / 10);
-    EXPECT_LT(fxtest::sineAmplitude(mid, 8000, 24000, rate, 1000.0), 1.45); // the fundamental is squashed
+    const auto driven = run(inside);
+    const double third = fxtest::sineAmplitude(driven, 8000, 24000, kRate, 3.0 * sine);
+    EXPECT_GT(third, 0.05); // odd harmonics from tanh
+    for (int other = 0; other < 3; ++other) {
+        if (other == inside) continue;
+        EXPECT_LT(fxtest::sineAmplitude(run(other), 8000, 24000, kRate, 3.0 * sine), third / 10)
+            << "drive on band " << other;
+    }
+    EXPECT_LT(fxtest::sineAmplitude(driven, 8000, 24000, kRate, sine), 1.45); // the fundamental is squashed
+}
+
+TEST(MultibandSat, DriveSaturatesOnlyItsOwnBand) {
+    // Each sine lies at least two octaves from either crossover, so that little
+    // of it leaks into the neighbouring bands.
+    expectOnlyOneBandSaturates(0, 50.0, 200.0f, 4000.0f);
+    expectOnlyOneBandSaturates(1, 1000.0, 200.0f, 4000.0f);
+    expectOnlyOneBandSaturates(2, 5000.0, 200.0f, 1000.0f);
 }
 
 TEST(MultibandSat, CrossoverChangeRedesignsOnlyOnChange) {
@@ -103,5 +122,27 @@
     EXPECT_EQ(sat.phaseAllpass.b2, 1.0f);
 }
 
+TEST(MultibandSat, BandMixScalesWhatTheDriveAdds) {
+    // The band's mix blends only the difference the saturation makes: at 0 the
+    // driven band comes out clean, at 0.5 its third harmonic is halved.
+    const double sines[] = {50.0, 1000.0, 7000.0}; // one inside each band
+    for (int band = 0; band < 3; ++band) {
+        auto run = [&](float drive, float bandMix) {
+            auto sat = makeSat(kRate, 1.0f);
+            sat.drive[band] = drive;
+            sat.bandMix[band] = bandMix;
+            return satLoudSine(sat, sines[band]);
+        };
+        const auto clean = run(0.0f, 1.0f);
+        const auto mixedOut = run(1.0f, 0.0f);
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            ASSERT_NEAR(mixedOut[i], clean[i], 1e-5) << "band " << band << ", sample " << i;
+        const double full = fxtest::sineAmplitude(run(1.0f, 1.0f), 8000, 24000, kRate, 3.0 * sines[band]);
+        const double half = fxtest::sineAmplitude(run(1.0f, 0.5f), 8000, 24000, kRate, 3.0 * sines[band]);
+        EXPECT_GT(full, 0.05) << "band " << band;
+        EXPECT_NEAR(half, 0.5 * full, 0.01 * full) << "band " << band;
+    }
+}
+
 } // namespace multiband_sat_test
 } // namespace
